When one of the IconText checks fails, the report says too little about the text involved. A size failure appends only the raw icon, which is blank for the empty case and leaves the joined family emoji to whatever the terminal draws. The clamping and cluster count checks add no explanation of their own.

A failure should show the input in a form that can be read without emoji support, including how many clusters and UTF-16 units it has. For clamping, it should also show the result and the expected text that way. What is checked must stay the same.

The icon tests deal with text that is hard to recognise in a log. In SizeFollowsGraphemeClusters, a failure prints the two sizes and then `c.icon.toStdString()`. That is enough for "ABC", but it is an empty message for the `QString()` case. For `kFamily` it is a joined emoji that a terminal may draw as one picture, as three pictures or as boxes. Since the loop uses one assertion for all the cases, this message is the only thing that tells which case failed.

ClampTrimsAndKeepsThreeClusters has a different weakness, because its assertions carry no message at all. GoogleTest falls back on its own printing of `QString`, and as far as I know it has no dedicated printer for that type, so the values probably come out as a sequence of character bytes. The case with three families and a smile would then be a very long dump, in which it is hard to see where the cut landed.

What I need in both tests is the same description of a text: the text itself in quotes, its cluster count, its UTF-16 length and its code points. The first two numbers are the ones these rules must not confuse, and the code points show a joiner that is otherwise invisible. I put this in one small helper, `described`, next to the first icon test. The cluster count comes from `iconGraphemeCount`, which is itself under test. That is deliberate, because a size failure then shows whether the count is wrong or the step from count to size.

Take the `kFamily` case and suppose the count wrongly became three, so that `iconFontSize` returned 12 instead of 17. Today the extra message is just the emoji. With the helper it is the quoted emoji followed by `[clusters 3, UTF-16 units 8, code points: U+1F468 U+200D U+1F469 U+200D U+1F467]`, and the wrong count is visible at once. For the empty icon the message changes from nothing to `"" [clusters 0, UTF-16 units 0, code points:]`.

For clamping, the useful report has three parts: the input, what was kept and what was wanted. If `clampIcon` cut the long emoji text after three UTF-16 units, the kept part would read as 3 units with the code points `U+1F468 U+200D`, while the wanted part would show 24 units. Writing three descriptions after each of four assertions would be repetitive, so I turn those four into a table with a loop, in the same shape as the size test. The loop gives up a separate line number per case, but the described input identifies the case better than a line number does. `EXPECT_EQ` also lets the remaining cases run after a failure.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found for that type, and it could clash with a similar overload elsewhere in the test program. It also would not help the size test, where the compared values are integers and the text is only the input. A local helper avoids both problems.

One detail concerns a text cut in the middle of a surrogate pair. `toUcs4` turns a lone surrogate into U+FFFD, so the exact unit is lost, but the replacement character together with the UTF-16 length still makes a bad cut plain. I pad the hexadecimal to four digits so that a letter such as "A" appears in the usual form, U+0041. I join the message from separate strings instead of using `arg` placeholders, so a percent sign in a text cannot disturb it.

The checks themselves keep their inputs and expected results: blank text still gives an empty icon, "  ab " gives "ab", "ABCDE" gives "ABC", and three families survive whole. The cluster count of a family followed by "x" is still 2, now with its description attached. The helper returns a `std::string`, so I include `<string>` directly. No further test is needed, since the messages matter only on failure. Temporarily changing one expected value is a quick way to look at the output.

@@ -6,6 +6,8 @@
  * here directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/tables/TaskBlocks.h"
 #include "models/inspector/HeaderForm.h"
@@ -29,6 +31,18 @@
   EXPECT_EQ(headerFormFor(std::nullopt), HeaderForm::oneRow);
 }
 
+// A text as a failure message shows it: quoted, with its cluster and UTF-16 counts and its code
+// points. The code points reveal joiners and cut emoji that a terminal may not draw.
+std::string described(const QString& text) {
+  QString points;
+  for (const uint point : text.toUcs4()) {
+    points += " U+" + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return "\"" + text.toStdString() + "\" [clusters " + std::to_string(iconGraphemeCount(text)) +
+         ", UTF-16 units " + std::to_string(text.size()) +
+         ", code points:" + points.toStdString() + "]";
+}
+
 TEST(IconText, SizeFollowsGraphemeClusters) {
   struct Case {
     QString icon;
@@ -39,17 +53,28 @@
   const QList<Case> cases{{QString(), 17},        {kSmile, 17},          {kFamily, 17},
                           {kSmile + kSmile, 14},  {kFamily + kSmile, 14}, {"ABC", 12},
                           {"AB" + kFamily, 12},   {"ABCD", 12}};
-  for (const Case& c : cases) EXPECT_EQ(iconFontSize(c.icon), c.size) << c.icon.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(iconFontSize(c.icon), c.size) << described(c.icon);
 }
 
 TEST(IconText, ClampTrimsAndKeepsThreeClusters) {
-  EXPECT_EQ(clampIcon("   "), QString());
-  EXPECT_EQ(clampIcon("  ab "), "ab");
-  EXPECT_EQ(clampIcon("ABCDE"), "ABC");
+  struct Case {
+    QString text;
+    QString clamped;
+  };
   // Cutting by cluster keeps all three families whole; cutting by UTF-16 unit would split the
   // first one.
-  EXPECT_EQ(clampIcon(kFamily + kFamily + kFamily + kSmile), kFamily + kFamily + kFamily);
-  EXPECT_EQ(iconGraphemeCount(kFamily + "x"), 2);
+  const QList<Case> cases{{"   ", QString()},
+                          {"  ab ", "ab"},
+                          {"ABCDE", "ABC"},
+                          {kFamily + kFamily + kFamily + kSmile, kFamily + kFamily + kFamily}};
+  for (const Case& c : cases) {
+    const QString clamped = clampIcon(c.text);
+    EXPECT_EQ(clamped, c.clamped) << "text: " << described(c.text) << "\n"
+                                  << "kept: " << described(clamped) << "\n"
+                                  << "want: " << described(c.clamped);
+  }
+  const QString familyAndLetter = kFamily + "x";
+  EXPECT_EQ(iconGraphemeCount(familyAndLetter), 2) << described(familyAndLetter);
 }
 
 // Sets nothing but the state, which is enough because the history rules are tested here on state
